A VirtualStick with a wrong setup fails silently. If `targetComponent` names a component that the target lacks, or a field name is misspelled or belongs to a field that is not a float, the value never reaches the target and nothing says so. The same goes for a stick that takes a press but has no positive `radius` and a rect without area: it cannot deflect. When a press begins on such a stick, write a message to stderr that names the stick and the problem, but do not repeat it every frame. An empty field name is not an error. Input behaviour must stay as it is.

Two places in this component give up without a word. In `write()`, the target block runs only when `go->getComponent(targetComponent)` finds something, and the comment there says that an unknown field name or another type changes nothing. In `update()`, a `pixels` value that is not above 0 returns before the deflection is computed. Both are sensible at run time, because a stick should not crash over a typo. However, whoever sets up the scene only sees a player that does not move, and has to guess which string is wrong.

The names are plain strings, matched at run time, so the compiler cannot catch a mistake. The header gives them the defaults "CharacterMovement", "Horizontal" and "Vertical", which are easy to leave in place when the target carries some other component. The zero-area case is also realistic: `pressLandsOn` accepts a hit on the stick's own object or on anything below it, so a graphic on a child can catch the press while the stick's own rect is empty.

The main question is when to report. `write()` is the obvious place for the target problems, but it runs on every frame of a drag, so one typo would flood the output. Remembering that a warning was given would take another member, and that flag would be out of date as soon as someone changed `target` or a field name. The moment `tracking_` becomes true through a new press is a better point. It comes once for each press that the stick takes, it needs no extra state, and it checks the setup as it stands then. `awake()` would be quieter still, but a stick added from code probably wakes before its fields are filled in, so a check there could miss the real setup.

For the field names I use a separate reflector, `FloatProbe`, which only looks. It records whether a field of that name is listed and whether it is a float, so the message can tell a misspelling from a wrong type. Extending the existing setter to report its result would tie the check to a write, and the check should have no effect on the target. The probe goes through the same `reflect()` list as the setter, so both judge the same fields.

Take a stick at /HUD/Stick whose `target` is /Player and whose `targetComponent` is "CharacterMovment". With a deflection of (0.6, 0.8), the present code gets null from `getComponent`, skips the block and says nothing. With the new code the block is still skipped, but the start of the press prints `VirtualStick /HUD/Stick: target /Player has no component "CharacterMovment"`. For the geometry, take `radius` 0 and a rect 0 wide and 160 high. `pixels` is then 0 and `update()` returns on each frame of the drag; now the press also prints one line about the radius and the rect. With `radius` 100 and a canvas scale of 2, `pixels` is 200 whatever the rect is, so that setup stays quiet.

Some setups must not be reported. An empty `target` is legitimate, since the header calls it optional, and a destroyed target reads as null too, so both pass quietly. An empty field name is a natural way to leave one axis out, so it is skipped. An empty `targetComponent` on a target that is set does get reported when no component matches, because setting a target only makes sense with a component to write to. If both field names are wrong, there are two lines, one for each.

I write with `std::fprintf` to stderr, which needs only the standard library. The engine probably has a log function of its own, and it still has to be checked whether these lines should go through it instead. The two comments beside the silent paths should point to the report, so that a reader does not take the silence for the whole story.

A test should capture stderr and press on a stick with a missing component, with an unlisted field and with a field that is not a float, expecting one line each that contains the stick's path. It should hold the press over several frames and still find one line. A correct setup, an empty field name and a stick without a target should print nothing, and the axis values should match today's in all of these cases.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Env.h"
 #include "platform/core/Input.h"
@@ -38,6 +40,51 @@
   GameObject* hit = Env::ui().targetAt(at);
   return hit && hit->transform().isChildOf(self.transform());
 }
+
+// Looks up one field of a component by its reflected name, without writing to it.
+class FloatProbe final : public Reflector {
+ public:
+  explicit FloatProbe(std::string_view name) : name_(name) {}
+  void field(std::string_view name, FieldPtr ptr) override {
+    if (name != name_) return;
+    listed = true;
+    if (std::holds_alternative<float*>(ptr)) isFloat = true;
+  }
+  using Reflector::field;
+
+  bool listed = false;
+  bool isFloat = false;
+
+ private:
+  std::string_view name_;
+};
+
+// Names on stderr what in the stick's setup keeps its deflection from arriving. Called once per
+// press, not per frame.
+void reportSetup(const VirtualStick& stick) {
+  const auto report = [&stick](const std::string& problem) {
+    std::fprintf(stderr, "VirtualStick %s: %s\n", stick.gameObject().path().c_str(),
+                 problem.c_str());
+  };
+  const UIRect rect = Env::ui().screenRect(stick.gameObject());
+  if (!(stick.radius > 0.f) && !(std::min(rect.width, rect.height) > 0.f))
+    report("radius is not above 0 and the rect has no area, so the stick cannot deflect");
+  const GameObject* go = stick.target.get();
+  if (!go) return;
+  Component* c = go->getComponent(stick.targetComponent);
+  if (!c) {
+    report("target " + go->path() + " has no component \"" + stick.targetComponent + "\"");
+    return;
+  }
+  for (const std::string* name : {&stick.horizontalField, &stick.verticalField}) {
+    if (name->empty()) continue;  // leaves that direction out on purpose
+    FloatProbe probe(*name);
+    c->reflect(probe);
+    if (probe.isFloat) continue;
+    report("field \"" + *name + "\" of " + stick.targetComponent + " on " + go->path() +
+           (probe.listed ? " is not a float" : " does not exist"));
+  }
+}
 }  // namespace
 
 void VirtualStick::awake() {
@@ -50,7 +97,10 @@
   const glm::vec2 at = ui.pointerPosition();
   // Needs held to have just turned true, so a press first seen elsewhere and then slid onto the
   // stick does not take it.
-  if (held && !wasHeld_ && pressLandsOn(*this, at)) tracking_ = true;
+  if (held && !wasHeld_ && pressLandsOn(*this, at)) {
+    tracking_ = true;
+    reportSetup(*this);
+  }
   wasHeld_ = held;
   if (!tracking_) return;
   if (!held) {
@@ -66,6 +116,7 @@
   // is cut to length 1 below, direction kept.
   float pixels = radius > 0.f ? radius * scale : std::min(rect.width, rect.height) * 0.5f;
   // A rect without area would mean dividing by zero; the last values stay instead.
+  // reportSetup() names such a rect when the press begins.
   if (!(pixels > 0.f)) return;
   glm::vec2 v = (at - rect.center()) / pixels;
   float length = glm::length(v);
@@ -99,7 +150,8 @@
   if (GameObject* go = target.get()) {
     if (Component* c = go->getComponent(targetComponent)) {
       // The setter is shown the fields reflect() lists and writes the float of that name; an
-      // unknown name or another type changes nothing.
+      // unknown name or another type changes nothing here; reportSetup() names it when a press
+      // begins.
       FloatSetter hx(horizontalField, v.x);
       c->reflect(hx);
       FloatSetter vy(verticalField, v.y);
